When a test starts a client program or another window manager and that program ends straight away, for want of a library or over a bad option, the test still sits through the full ten-second wait for a window that can no longer come. A suite with several such starts loses minutes to failures that are certain at once. Those waits should end shortly after the program does. `start_client` should also keep its promise of 0 whenever the wait fails, instead of sometimes handing back a window that never became ready. Successful starts and the ten-second limit stay as they are.

`start_client` starts a program and then calls `until` with a condition that looks up the window of `started->pid()`. The `OtherWindowManager` constructor does much the same: it starts the manager and calls `root.until` until the probe window is listed. Both conditions can come true only through the program that was just started, yet neither wait knows anything about that program.

The cause is what wakes these waits. `RootWatch::until` has a default limit of ten seconds, and it asks its condition again after events on the X connection. A process that dies before it opens the display causes no X event at all, so nothing tells the wait that its answer is already settled. It sleeps until the limit and only then reports failure.

Take a client with process id 4200 that exits at once because of a bad option. Today `window_of(4200)` gives 0 in each round, the wait runs its ten seconds, and the caller gets the process paired with window 0. With the new wait, the first check made after the exit sees that process 4200 has ended, the condition is asked one last time, and the caller gets the same pair about a tenth of a second after the exit.

The manager's start behaves alike. If the process quits over its configuration, `root.listed(probe)` stays false, so `adopted` becomes false after ten seconds and `running_` ends up false. Under the new wait `adopted` becomes false soon after the manager has gone, and `running_` is false as before. I keep that outcome and do not throw, because `running()` is how a test learns that the manager did not come up.

My first idea is to add an ended-process test to the condition passed to `root.until`. That is not enough, because the condition is asked again only when an X event arrives, and the silent exit is exactly the case without one. The wait itself has to wake now and then. The free function `until` suits this: it takes a `next` callback that waits for something to happen, and it asks the condition once more when `next` says that nothing more can come.

So I write `until_or_ended` on top of that function. Its `next` first checks whether the process has ended and returns false if it has. Otherwise it waits for X events, but for no longer than `liveness_interval`, which is 100 milliseconds. An event still wakes the wait immediately, so a successful start is noticed as promptly as an event allows. The cost is at most about ten extra rounds of queries per second while nothing happens, which is negligible for a test.

The last question after the end matters. A window manager could list the probe and quit a moment later, or an event could arrive together with the exit. Because the condition is asked after `has_ended` has answered, whatever the program did achieve is still judged by the server's state. In the constructor, `root.owned("WM_S0")` then still has to hold before `running_` can be true.

`Spawned::wait` with a zero limit looks like the obvious way to ask about the process, but it does not fit. It gives no value both for a process that still runs and for one killed by a signal, so a crash would look like a running program. It also probably reaps the child, which would change what a later `pid()`, `wait` or `terminate` finds. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it returns at once, covers an exit and a signal alike, and leaves the status for `Spawned` to collect.

`waitid` has one trap. With `WNOHANG` it also succeeds when the child is still running, and the only sign is that `si_pid` is zero. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the process id. If the call fails with `ECHILD`, somebody has already collected the child, and that counts as ended. Any other failure counts as still running, so the ten-second limit remains the fallback.

Waiting on the socket needs care as well. XCB reads events while it waits for a reply, so an event can already lie in its own queue while `poll` finds the socket silent. `wait_for_events` therefore empties the queue first and returns at once if there was anything in it. Only when the queue is empty does it call `poll`, after which it takes whatever arrived. A change that happens after the condition's queries leaves an event in one of those two places, so it is not slept through.

The time given to `poll` is clamped between zero and the interval, because a negative timeout would make `poll` wait for ever. If the connection to the server breaks, `poll` would return immediately in every round, and the loop would spin until the limit. `next` therefore also returns false when `conn().broken()` is true.

Ending early brings up a second point in `start_client`. The result of `until` is ignored today, and `window` keeps whatever the last round found. If a window such as 0x400001 exists but `ready` never accepts it, the caller gets 0x400001 after ten seconds, although the declaration promises 0 in that case. An early end makes this more likely, since the server may not yet have destroyed the window of a program that has just exited. I keep the wait's result and set `window` to 0 when it is false, which also skips the `watch` call for a window nobody should use.

The second wait in the constructor, for the probe to leave the client list, deserves the same treatment. If the manager crashes after adopting the probe, the list on the root can stay as it was, and nobody is left to update it. With `until_or_ended` that case also gives `running_ == false` soon after the crash. One assumption remains: the started process must itself be the program and not a launcher that forks and exits. That already fits the code, because the window is looked up by that same process id and dropping the `Spawned` kills that same process.

Three cases are worth pinning down in a test. A program that exits at once, such as `false`, should make `start_client` return window 0 well under the limit, say within two seconds, and its exit code should still be obtainable through `wait` afterwards, which proves that the check does not reap it. A client that kills itself with a signal should end the wait just as fast. A live client whose `ready` always says no should give 0 after the full limit. The integration suites already start terminal windows through `start_client`, so they exercise the successful path.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server about the root and its windows, runs openbox or i3 for a test, and follows the
- * window manager's state stream. The waits on X go through until_event: the masks selected with
- * `watch` decide which events wake a wait, and the condition then queries the server again instead
- * of trusting what the event said. OtherWindowManager borrows the RootWatch it is given and uses
+ * window manager's state stream. The masks selected with `watch` decide which events wake a wait
+ * on X, and the condition then queries the server again instead of trusting what the event said.
+ * RootWatch::until leaves the waiting to until_event. The waits for a program to start go through
+ * until_or_ended, which also looks at short intervals whether that program has ended, since its
+ * end need not cause any event. OtherWindowManager borrows the RootWatch it is given and uses
  * it again in its destructor, so the RootWatch must outlive it. States needs no X connection: it
  * reads one state per line from a child process.
  */
@@ -14,7 +16,10 @@
 #include "tests/support/x11/window_manager_rig.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace pallwick::testing {
 
@@ -110,6 +115,56 @@
     return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
+namespace {
+
+// The longest that until_or_ended waits for an event before it looks at the process again.
+constexpr std::chrono::milliseconds liveness_interval{100};
+
+// Whether a child process has ended, by itself or by a signal. WNOWAIT leaves its status to be
+// collected by the Spawned that owns it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD: the status was collected already, so the process is gone.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays zero.
+    return info.si_pid == pid;
+}
+
+// Takes every event that has come; whether there was one.
+bool take_events(xcb_connection_t* c) {
+    bool taken = false;
+    while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
+        taken = true;
+    return taken;
+}
+
+// Returns once an event has come or `limit` has passed.
+void wait_for_events(const x11::Connection& conn, std::chrono::milliseconds limit) {
+    // XCB may have read events while it waited for a reply. They lie in its queue, and poll()
+    // on the socket would not tell of them.
+    if (take_events(conn.get())) return;
+    pollfd readable{conn.fd(), POLLIN, 0};
+    poll(&readable, 1, static_cast<int>(limit.count()));
+    take_events(conn.get());
+}
+
+// RootWatch::until for a condition that only the child process `pid` can bring about: it gives
+// up soon after that process has ended, and otherwise at the usual limit.
+bool until_or_ended(RootWatch& root, pid_t pid, const std::function<bool()>& holds) {
+    return until(holds, [&](std::chrono::milliseconds left) {
+        // `holds` is asked once more after a false, so what the process did before it ended
+        // still counts.
+        if (has_ended(pid)) return false;
+        // Never below zero, which poll() would take for no limit at all.
+        wait_for_events(root.conn(),
+                        std::clamp(left, std::chrono::milliseconds(0), liveness_interval));
+        return !root.conn().broken();
+    });
+}
+
+} // namespace
+
 uint32_t RootWatch::window_of(pid_t pid) {
     // With several windows of one process, the first in the list's order is the answer.
     for (const auto& client : platform::apps::client_windows(conn_))
@@ -123,11 +178,16 @@
     if (!started) throw std::runtime_error(started.error());
     uint32_t window = 0;
     // The window appears some time after the program starts, so it is looked up afresh on each
-    // round, and `ready` is asked only about a window that was found.
-    until([&] {
-        window = window_of(started->pid());
+    // round, and `ready` is asked only about a window that was found. A program that has ended
+    // will show no window any more, so the wait ends with it.
+    const pid_t pid = started->pid();
+    const bool arrived = until_or_ended(*this, pid, [&] {
+        window = window_of(pid);
         return window != 0 && (!ready || ready(window));
     });
+    // The last round may have found a window that is not ready, or one that the server is about
+    // to destroy because its program has ended.
+    if (!arrived) window = 0;
     // Selected on the window itself because a window manager may move it into a frame; it is then
     // no longer the root's child, and the root's substructure events stop covering it.
     if (window) watch(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -186,13 +246,18 @@
     root.conn().flush();
     auto started = Spawned::start(argv);
     if (started) process_.emplace(std::move(*started));
-    const bool adopted = started && root.until([&] { return root.listed(probe); });
+    // A manager that cannot run with its configuration or on this display ends by itself, and
+    // then nobody is left to adopt the probe.
+    const bool adopted =
+        started && until_or_ended(root, process_->pid(), [&] { return root.listed(probe); });
     // Destroyed before the throw below, so that a failed start leaves no window behind.
     xcb_destroy_window(c, probe);
     root.conn().flush();
     if (!started) throw std::runtime_error(started.error());
-    // Waiting for the probe to leave the list keeps it out of what a test reads there first.
-    running_ = adopted && root.owned("WM_S0") && root.until([&] { return !root.listed(probe); });
+    // Waiting for the probe to leave the list keeps it out of what a test reads there first. A
+    // manager that crashed meanwhile may leave the list as it was, so this wait ends with it too.
+    running_ = adopted && root.owned("WM_S0") &&
+               until_or_ended(root, process_->pid(), [&] { return !root.listed(probe); });
 }
 
 OtherWindowManager::~OtherWindowManager() {
